When the remote configuration carries a QuillonInput text that is neither true nor false, such as "1" or "yes", the game falls back to false without saying so. Whoever set it sees the option stay off and has no hint why. Such a text should leave a log line naming the key, the text and the value used. The resulting value must stay as it is today.

QuillonInput is read with a bare `remote.GetBool("QuillonInput", false)`. `GetBool` accepts true or false in any letter case and hands back the default for anything else, so the caller cannot tell a missing key from a text that was refused. The settings assigned around it, `swerveSpeed` and `doubleTripleColorAreaStartingLevel`, pass through `checkedValue`, which does log when a number is outside its usual range. The flag is therefore the odd one out: a mistake in it disappears silently.

The mistake is an easy one to make, because 1 and 0 are common spellings of a flag. In the simulator, override values that are not strings are taken as their JSON text, so a plain JSON 1 arrives as the text "1". Today that gives `quillonInput == false` and no message. With the check in place it still gives false, but the log says `remote tuning: "QuillonInput" is not true or false ("1"); using false`. The text "TRUE" gives true both before and after, with no line, and "false" likewise stays false and quiet.

I considered accepting "1", "yes" and similar words as true. That would change what an existing configuration does, and it would make this key read differently from the rule that `GetBool` and `remote_value::parseBool` document. Reporting the text keeps the rule and tells the person who set it what to write. I also don't want to push the flag through `checkedValue`: that function takes numeric bounds, and a usual range means nothing for a bool. A small separate `checkedFlag` beside it is clearer, and it takes the looked-up value and the default in the same way, so the two calls read alike.

An absent key must stay quiet, since running on the built-in value is the normal case. `checkedFlag` therefore looks the key up in `remote.values()` first and returns the default without logging when it is not there. An empty text is different: the key exists but says neither true nor false, so it is reported with empty quotes. For a text that parses, the function returns what `GetBool` gave instead of its own parse result, so the value in use still comes from the same lookup as now. `GetBool` probably relies on `parseBool` itself; if the two ever differed, the value could be affected only for a text that `parseBool` refuses and `GetBool` takes as true, because the refused case returns the same false default that the caller passes to `GetBool`. The message prints whichever default is passed, so it stays right if another flag with a true default uses the function later.

A test should pin down four cases: "1" leaves the flag false and logs one line containing the key and the text; "TRUE" turns it on with no line about QuillonInput; "false" leaves it off with no such line; and a configuration without the key gives false, also without a line. Checking the value together with the log matters, since the value alone would pass with the present code too.

@@ -90,6 +90,19 @@
     return value;
 }
 
+// The same for a flag: `value`, looked up for `key` with the default `def`, when the text is the word true
+// or false; otherwise `def` with one log line, so that a text like "1" or "yes" is not dropped silently.
+bool checkedFlag(const RemoteConfig& remote, const char* key, bool value, bool def) {
+    const auto found = remote.values().find(key);
+    if (found == remote.values().end()) return def;
+    if (!remote_value::parseBool(found->second).has_value()) {
+        eng::log("remote tuning: \"" + std::string(key) + "\" is not true or false (\"" + found->second +
+                 "\"); using " + (def ? "true" : "false"));
+        return def;
+    }
+    return value;
+}
+
 template <class Record>
 Record parseBuiltIn(const char* text) {
     Record record;
@@ -135,7 +148,7 @@
                                          kInterstitialFrequencyBounds);
     moveSpeed = checkedValue(remote, "MoveSpeed", remote.GetFloat("MoveSpeed", 4.2f), 4.2f, kMoveSpeedBounds);
     swerveSpeed = checkedValue(remote, "SwerveSpeed", remote.GetFloat("SwerveSpeed", 0.25f), 0.25f, kSwerveSpeedBounds);
-    quillonInput = remote.GetBool("QuillonInput", false);
+    quillonInput = checkedFlag(remote, "QuillonInput", remote.GetBool("QuillonInput", false), false);
     doubleTripleColorAreaStartingLevel =
         checkedValue(remote, "DoubleTripleColorAreaStartingLevel",
                      remote.GetInt("DoubleTripleColorAreaStartingLevel", 15), 15, kColorAreaLevelBounds);
